The NUM, CAPS and INS panels of the status bar show their state only by being lit or greyed out, and nothing on screen explains the short labels. Hovering over one of them should say what it stands for, whether it is on or off, and what that means for typing. While a lock state has not been determined yet, the hover text should say so.

`setIndicator` records an indicator's state in two ways: it enables or disables the label, and it sets the accessible description to "on" or "off". A screen reader therefore gets a name and a state, but a sighted user gets only an abbreviation that is either lit or grey. Someone unsure whether a grey INS means insert or overwrite mode has no way to find out from the panel. The labels carry no tooltip at all, so hovering over one shows nothing.

`setIndicator` takes both the panel and the new state, so the tooltip belongs there, next to the description. Setting it in the same call keeps the tooltip, the enabled state and the description in agreement. I considered reusing the "on" and "off" strings, but a bare state would leave the abbreviation unexplained. I also don't want to lengthen the accessible description, because short states suit speech better. The wording goes into a small helper beside `isIndicator`. It takes the same zero-based index, so `setIndicator` passes `panelNumber - 1`.

One case never reaches `setIndicator` at startup. Away from X11 the lock states are unknown, and the status bar only follows the lock keys as they are pressed. Until the first press, the two lock panels would have no tooltip, although a freshly created label looks lit. The constructor therefore gives each indicator a starting tooltip, built from its role name, that says its state is unknown. The first `setIndicator` call for that panel replaces it. If I remember Qt correctly, a widget with an empty accessible description falls back to its tooltip. If so, assistive tools would also report the unknown state during that period, which is accurate and harmless. The accessible names are set explicitly and don't change.

With the present lines, `setIndicator(8, false)` greys the panel, sets the description to "off" and leaves the tooltip empty. With the new lines it does the same and also sets the tooltip to "Insert off: typing replaces the text after the caret". `setIndicator(6, true)` gives "Num Lock on: the keypad types digits". An indicator for which `setIndicator` has not run yet reads its role name followed by ": state unknown", probably "Num Lock: state unknown" for panel 6. After a key press in the unknown case, the tooltip says whatever state `setIndicator` is given, so it is exactly as reliable as the panel itself. Qt shows tooltips on disabled widgets too, so the grey state can be explained as well as the lit one.

A test should call `setOverwrite(true)` and then `setOverwrite(false)`, and check that the tooltip of panel 8 switches between the two Insert texts while its accessible name stays "Insert". For the lock panels, a test can't assume a particular state, because that depends on the machine. It can still check that their tooltips aren't empty after construction. The tooltip is set again whenever `setIndicator` runs, even with the same state, and that only stores the same string once more. A tooltip already open when the state changes probably keeps its old text until the next hover, which I accept.

@@ -31,6 +31,22 @@
     return index >= 5 && index <= 7;
 }
 
+// What an indicator's tooltip says once its state is known. Takes the zero-based index, like isIndicator.
+QString indicatorToolTip(int index, bool on)
+{
+    switch (index) {
+    case 5:
+        return on ? QStringLiteral("Num Lock on: the keypad types digits")
+                  : QStringLiteral("Num Lock off: the keypad moves the caret");
+    case 6:
+        return on ? QStringLiteral("Caps Lock on: letters are typed as capitals")
+                  : QStringLiteral("Caps Lock off: letters are typed in lower case");
+    default:
+        return on ? QStringLiteral("Insert on: typing pushes the text after the caret along")
+                  : QStringLiteral("Insert off: typing replaces the text after the caret");
+    }
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
@@ -44,10 +60,14 @@
     for (int i = 0; i < PanelCount; ++i) {
         auto *label = new QLabel(initial[i], this);
         label->setObjectName(QStringLiteral("SBPanel%1").arg(i + 1));
-        if (isIndicator(i))
+        if (isIndicator(i)) {
             label->setAccessibleName(QString::fromLatin1(kPanelRoles[i]));
-        else
+            // Stands until setIndicator is first called for the panel, which for the locks may take
+            // until a lock key is pressed.
+            label->setToolTip(QStringLiteral("%1: state unknown").arg(QString::fromLatin1(kPanelRoles[i])));
+        } else {
             label->setAccessibleDescription(QString::fromLatin1(kPanelRoles[i]));
+        }
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMargin(1);
@@ -112,6 +132,7 @@
     QLabel *label = panel(panelNumber);
     label->setEnabled(on);
     label->setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+    label->setToolTip(indicatorToolTip(panelNumber - 1, on));
 }
 
 void StatusBar::setOverwrite(bool overwrite)
